Some helpers and checks in the finance core tests let a bad or missing value pass for a good one. A malformed expected amount is dereferenced anyway, and a date without its time silently becomes an invalid instant. A null or absent database value reads as zero, and a title value with more than six significant digits is stored rounded. The provision-mark check and the next-call date check can also pass with no row or no date behind them. Such slips should fail the test that contains them, because a case that passes for the wrong reason protects nothing.

The weakness sits in the small helpers that the cases rely on, and it is the same each time: something wrong goes in and something plausible comes out. D dereferences the optional from Decimal::DeTexto without looking at it. Dh returns whatever QDateTime::fromString gives, valid or not. Dec turns a null into 0, and its own comment admits that a check with Zero() cannot tell an absent row from a stored zero. Titulo passes a double straight to QString::arg.

D is the plainest case. DeTexto returns an empty optional for a text such as "1e3" or for one with more than nine decimals that are not zeros. Dereferencing an empty optional is undefined behaviour, so a typing slip in an expected amount yields an arbitrary number or a crash, with no hint of which text caused it. I want the running test to fail and to name the text.

Dh is subtler, because an invalid QDateTime has a meaning in this module. registroTitulo::DiasAtraso treats a valid dhBaixa as a written-off title and anything else as an open one. If somebody writes a write-off as "2026-03-10" without the time, the value is invalid and the title is probably measured as still open. With the due date on that same day the answer is 0, which is easily taken for correct.

That suggests one more row for the delay table: a write-off at 15:00 on the due day. From midnight to 15:00 is 0.625 of a day, which rounds to 1, whereas an open title due that day counts 0. The row therefore separates the two readings on the due day itself, which the neighbouring rows, two days before or one and two days after, do not do.

For Dec, take a query on a title that does not exist. Today Valor gives a null, toDouble gives 0, and the helper returns a zero that satisfies any check for zero. With the new body the result is still 0, but the test is marked as failed and the message carries the SQL. A stored zero is not null, so it passes quietly as before. This matters most where a balance is expected to be used up, since there zero is the right answer and absence is a fault.

I considered having Dec return std::optional<Decimal> and having D throw. An optional would make each caller unwrap the value, and a forgotten unwrap would bring the same problem back. An exception from D or Dh could end up in a test's own catch block, where it would look like the refusal being tested. ADD_FAILURE avoids both: it is non-fatal, works in functions that return a value, and leaves the signatures alone, so existing calls compile unchanged.

Because the failure is non-fatal, the helpers still have to return something. D gives a zero through value_or, Dh gives the invalid QDateTime and Dec gives the converted 0. These values only let the case run to its end; the test is already red by then, so it no longer matters whether they happen to agree with the expectation.

Titulo has a different mechanism but the same effect. QString::arg with a double uses the 'g' format with six significant digits. A value of 1000.05 has exactly six and survives, but 12345.67 is written into the INSERT as 12345.7, and a case built on it would compare against an amount nobody asked for. Decimal::De(valor).Texto() writes 12345.67, with a point and no trailing zeros. A small value such as 12.5 comes out as the same text under both forms.

I prefer the project's Decimal to a fixed two-place format because a fixed format would again cut digits without a word if a case ever passes more places. Decimal keeps nine of them, which is more than an amount in these tests should need, and the file already uses the type for its comparisons.

The provision-mark check has its own version of the fault. After the rollback it reads PDD of title 30 and expects something other than "S". A missing title gives a null, hence an empty string, and that also differs from "S". Counting the rows with number 30 whose PDD is not "S", with a null taken as "N", and expecting 1 demands both that the title is there and that the mark is gone. It implies the old check, so nothing is loosened. The check right after the second AtualizaPDD reads "S" from the same row, so the title does exist at that point.

In the collection calls, DHPROXCHAM is compared with alteracao1, the DTALTER of the same call. If neither column were filled, both would read as the same empty instant and the comparison would hold. One assertion that DTALTER is not null is enough. Once it holds, a null DHPROXCHAM can no longer equal it. I make it an ASSERT because the comparison of the second call with the first also leans on that instant.

The module should be filling DTALTER today: the case's own comment ties the timing to the server's clock, and the expectations about the second call only make sense with a real instant. I take that as very probable rather than proven, and it is the one new assertion that needs watching on the first run. The remaining new expectations follow from the documented behaviour of DeTexto and DiasAtraso, from QDateTime parsing and from plain SQL.

The helpers need tests of their own, otherwise the next simplification could quietly undo them. googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts a provoked failure and checks that there is exactly one and that its message contains a given text. With it I can pin that D refuses an exponent, a word and a tenth decimal, and that Dh refuses a date alone, a time without seconds and a day that does not exist. Accepted texts at the edge, such as nine decimals, are checked alongside, so that the helpers do not become too strict.

The database side needs the fixture, so it becomes a TEST_P case. It stores 1000.05 and 12345.67 through Titulo and reads them back exactly, reads a bank movement whose SALDO is a stored zero, and then provokes the failure twice. The first query finds no row at all. The second takes MAX over an empty set, which does return a row, but one holding null. Those are the two ways in which a value can be missing, and both have to be told apart from the zero.

@@ -4,6 +4,7 @@
 // calls and the copy of an apportionment; and the title record's computed
 // columns.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/servicos/ValidaCaixaComEcf.h"
 #include "base/servicos/dmTGF.h"
@@ -21,11 +22,38 @@
 using num::Decimal;
 
 // Parses the expected amounts from text, so 13.33 is compared as a decimal and not as a rounded
-// double. The result is dereferenced unchecked: pass only text that DeTexto accepts.
-Decimal D(const char* v) { return *Decimal::DeTexto(QLatin1String(v)); }
-// The format is fixed to date and time. A text with the date alone gives an invalid QDateTime, so
-// midnight has to be written out as 00:00:00.
-QDateTime Dh(const char* v) { return QDateTime::fromString(QLatin1String(v), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// double. A text that DeTexto refuses fails the running test and is named in the message; the zero
+// returned in its place only lets the case go on.
+Decimal D(const char* v) {
+  const auto d = Decimal::DeTexto(QLatin1String(v));
+  if (!d) ADD_FAILURE() << "Not a decimal: '" << v << "'";
+  return d.value_or(Decimal());
+}
+// The format is fixed to date and time, so midnight has to be written out as 00:00:00. Any other
+// text fails the running test. The invalid QDateTime it gives must not go unnoticed, because that
+// is also how DiasAtraso is told that a title is still open.
+QDateTime Dh(const char* v) {
+  const QDateTime dh = QDateTime::fromString(QLatin1String(v), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!dh.isValid()) ADD_FAILURE() << "Not a date and time: '" << v << "'";
+  return dh;
+}
+
+// A mistyped expectation must fail the case that holds it, since the value returned for it could
+// agree with a wrong result. EXPECT_NONFATAL_FAILURE catches the failures provoked here, so they do
+// not count against this case; it also checks that the message names the text.
+TEST(FinanceCoreRegistro, TextoRecusadoFalhaOTeste) {
+  EXPECT_NONFATAL_FAILURE(D("doze"), "doze");
+  EXPECT_NONFATAL_FAILURE(D("1e3"), "1e3");
+  // Ten decimals are one more than a Decimal keeps; nine are still accepted.
+  EXPECT_NONFATAL_FAILURE(D("0.1234567891"), "0.1234567891");
+  EXPECT_EQ(D("0.123456789"), Decimal::DeUnidades(123456789, 9));
+  EXPECT_EQ(D("-1234.5"), Decimal::DeUnidades(-12345, 1));
+  // The date alone, a time without its seconds and a day that does not exist.
+  EXPECT_NONFATAL_FAILURE(Dh("2026-03-10"), "2026-03-10");
+  EXPECT_NONFATAL_FAILURE(Dh("2026-03-10 11:00"), "2026-03-10 11:00");
+  EXPECT_NONFATAL_FAILURE(Dh("2026-02-30 11:00:00"), "2026-02-30 11:00:00");
+  EXPECT_EQ(Dh("2026-03-10 11:00:00"), QDateTime(QDate(2026, 3, 10), QTime(11, 0)));
+}
 
 // Needs no database: the static helpers of registroTitulo get their input as arguments. That is
 // why this is a plain TEST and not one of the fixture's TEST_P cases.
@@ -45,6 +73,8 @@
       {"2026-03-08 09:00:00", "", -2},  // two days early in the morning: -1.625
       {"2026-03-08 15:00:00", "", -1},  // in the afternoon: -1.375
       {"2026-03-08 12:00:00", "", -2},  // -1.5: halves to the even day
+      // Written off on the due day itself: 0.625. Taken for an open title it would count 0.
+      {"2026-03-10 15:00:00", "", 1},
       {"2026-03-11 12:00:00", "", 2},   // 1.5
       {"2026-03-12 12:00:00", "", 2},   // 2.5
       {"", "2026-03-10 11:00:00", 0},   // open, due today
@@ -103,9 +133,14 @@
   TdmTGFFinanceiro& Fin() { return static_cast<TdmTGFFinanceiro&>(dmTGF()); }
   void Exec(const QString& sql) { Db().ExecSQL(sql); }
   QVariant Valor(const QString& sql) { return Db().SelectValue(sql); }
-  // Goes through double, and a null or missing value turns into 0. A check with Zero() therefore
-  // cannot tell an absent row from a stored zero.
-  Decimal Dec(const QString& sql) { return Decimal::De(Valor(sql).toDouble()); }
+  // Goes through double. A null or missing value would turn into 0 there, so it fails the running
+  // test and names the query: a check with Zero() passes for a stored zero and not for an absent
+  // row.
+  Decimal Dec(const QString& sql) {
+    const QVariant v = Valor(sql);
+    if (v.isNull()) ADD_FAILURE() << "No value for: " << sql.toStdString();
+    return Decimal::De(v.toDouble());
+  }
   // Inserts a title of company 1 and partner 5, due on 10 March 2026. Further columns go in extra
   // and their values in valores; both must start with a comma and list the same number of items in
   // the same order.
@@ -115,9 +150,30 @@
     // for a marker by the later arg calls.
     Exec(QStringLiteral("INSERT INTO TGFFIN (NUFIN, CODEMP, NUMNOTA, RECDESP, CODPARC, DTNEG, DTVENC, DHMOV, VLRDESDOB%1)"
                         " VALUES (%2, 1, 0, %3, 5, '2026-03-01', '2026-03-10', '2026-03-01 00:00:00', %4%5)")
-             .arg(QLatin1String(extra)).arg(nuFin).arg(recDesp).arg(valor).arg(QLatin1String(valores)));
+             // The value goes in as the text of a Decimal. Given to arg as a double it would keep
+             // six significant digits, and 12345.67 would be stored as 12345.7.
+             .arg(QLatin1String(extra)).arg(nuFin).arg(recDesp).arg(Decimal::De(valor).Texto())
+             .arg(QLatin1String(valores)));
   }
 };
+
+// The fixture's own writing and reading of amounts: Titulo stores the value with its digits, and
+// Dec tells a stored zero from a value that is not there.
+TEST_P(FinanceCore, ValorAusenteNaoPassaPorZero) {
+  const QString valorTitulo = QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = %1");
+  Titulo(70, 1, 1000.05);    // six significant digits
+  Titulo(71, -1, 12345.67);  // seven
+  EXPECT_EQ(Dec(valorTitulo.arg(70)), D("1000.05"));
+  EXPECT_EQ(Dec(valorTitulo.arg(71)), D("12345.67"));
+  // A zero that is really stored reads as one and fails nothing.
+  Exec(QStringLiteral("INSERT INTO TGFMBC (NUBCO, CODCTABCOINT, DTLANC, RECDESP, VLRLANC, SALDO) VALUES"
+                      " (1, 3, '2026-03-01 09:00:00', 1, 60, 0)"));
+  EXPECT_TRUE(Dec(QStringLiteral("SELECT SALDO FROM TGFMBC WHERE NUBCO = 1")).Zero());
+  // No row at all.
+  EXPECT_NONFATAL_FAILURE(Dec(valorTitulo.arg(72)), "NUFIN = 72");
+  // A row that holds null, as the maximum of an empty set does.
+  EXPECT_NONFATAL_FAILURE(Dec(QStringLiteral("SELECT MAX(VLRDESDOB) FROM TGFFIN WHERE NUFIN = 73")), "NUFIN = 73");
+}
 
 // Loads the settings three times: with the seeded rows, with the case's own and after a change to
 // one row. Each load must show the table as it is at that moment.
@@ -312,7 +368,9 @@
     db::Transaction t(dm->dba);
     dmTGF().AtualizaPDD(30, QStringLiteral("S"));
   }
-  EXPECT_NE(Valor(QStringLiteral("SELECT PDD FROM TGFFIN WHERE NUFIN = 30")).toString(), QStringLiteral("S"));
+  // Counted, because the mark of a missing title would also read as something other than S. The
+  // title was inserted before the transaction, so it has to be there, only without the mark.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 30 AND COALESCE(PDD, 'N') <> 'S'")).toInt(), 1);
   // With no transaction open the method has to make its change permanent by itself.
   dmTGF().AtualizaPDD(30, QStringLiteral("S"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT PDD FROM TGFFIN WHERE NUFIN = 30")).toString(), QStringLiteral("S"));
@@ -617,6 +675,9 @@
   EXPECT_EQ(q.FieldByName(QStringLiteral("CODHIST")).AsInteger(), 12);
   EXPECT_EQ(q.FieldByName(QStringLiteral("CODUSU")).AsInteger(), 9);
   EXPECT_EQ(q.FieldByName(QStringLiteral("COMENTARIOS2")).AsString(), QStringLiteral("amanha"));
+  // alteracao1 is this call's DTALTER. Were both columns null, they would read as the same instant
+  // and the comparison would hold with no date behind it.
+  ASSERT_FALSE(q.FieldByName(QStringLiteral("DTALTER")).IsNull());
   EXPECT_EQ(os::ToQDateTime(q.FieldByName(QStringLiteral("DHPROXCHAM")).AsDateTime()), alteracao1);
   q.Next();
   const QDateTime segunda = os::ToQDateTime(q.FieldByName(QStringLiteral("DHCHAMADA")).AsDateTime());
